The "Valor" tab tells the player which values the bet's columns run between, and that range is the natural guide for filling in "Valor mínimo". Today the range is rounded to the nearest fourth decimal, so the highest value shown can be more than any column is worth. Typing it back is then refused with a message that quotes the same number twice. The lowest value shown can likewise exceed the cheapest column. The range and the refusal should show only values that the columns really reach, even if the last decimal comes out one lower than today.

The range label and the refusal in `RequestKeep` both write the histogram's values through `ValueText`, which prints four decimals with `QLocale::toString` and so rounds to the nearest. The check in `RequestKeep` compares the typed euros with the unrounded `report->histogram.high`. The text and the check therefore work on different numbers. Whenever the rounding goes up, the label advertises a maximum that the check refuses.

Take a bet whose values run from 0.01236 to 0.45666. The label now reads "de 0,0124 € a 0,4567 €". A player who wants only the best columns types 0,4567, and because 0.4567 is greater than 0.45666 the request is refused. The message then says that no column is worth at least 0,4567 € and that the best one is worth 0,4567 €, which contradicts itself. The lower end fails more quietly: 0,0124 looks like a threshold that every column meets, yet the cheapest column is worth less than that, so it probably gets dropped once the window applies the threshold.

The comparison itself is right and I want to keep it. I could accept any value up to the rounded maximum, but `KeepRequested` promises a value that some column of the bet is worth, and the window answers it by replacing the bet. Letting 0.4567 through in the example would ask for columns that do not exist and could leave an empty bet. Sending the real maximum in place of the typed number would avoid that, but then "at least 0,4567" would keep a column worth less than 0,4567. The fault lies in what the tab displays, so the display is what should change.

Both ends should be rounded down to four decimals. A lower end rounded down is never above the cheapest column, and an upper end rounded down is never above the best one, so either number means what the player expects when it is typed back. In the example the label becomes "de 0,0123 € a 0,4566 €". Typing 0,4566 passes the check and emits `KeepRequested`, while 0,4567 is still refused, now with 0,4566 € as the best value. Rounding the lower end up would look symmetrical, but it would bring back the quiet loss of the cheapest columns.

Rounding down needs some care with doubles. The obvious `std::floor(euros * 10000.0)` can lose a whole step when the product of an exact four-decimal value lands just under an integer, so that 0,0003 could be shown as 0,0002. I round the product to the nearest integer instead, divide back, and step down by one only if the result is greater than the original value. The decision is then made against the value itself and not against the error of the multiplication. The rounding needs `<cmath>`.

I leave `ValueText` as it is and put the rounding in a separate helper, because the refusal also uses `ValueText` for the number the player typed. `ParseValueEuros` accepts at most four decimals, so nearest rounding repeats that number faithfully. Rounding it down could show it one step lower if the parsed double happened to lie a hair under the decimal, and the message should quote the player's own figure.

The small cases hold up. A best value of 0.00007 has 0.0001 as its nearest, which is greater, so it steps down to 0,0000 and never goes negative. When every column is worth 0.33897, the label now gives 0,3390 at both ends and refuses it; with the new rounding it gives 0,3389 at both ends, and that passes. An empty histogram still gives an empty range text and still takes the refusal branch.

A test should use a round whose best value rounds up in the fourth decimal, read the upper end from the range label, type it into the threshold field and expect `KeepRequested` with that value. One step more, 0.0001 €, should be refused with a message that quotes two different numbers. A value that rounds down, such as 0.33904, should keep reading 0,3390, which shows that the texts move only where they were too high.

@@ -5,7 +5,9 @@
  * Finish stores the report the worker sends back. SetBet, SetReduction and SetPrice call Forget,
  * which drops any report. ShowResults rebuilds every result widget and the enabled state of the
  * buttons from bet, calculating, report and keptText. RequestKeep checks the threshold against the
- * report's histogram before emitting KeepRequested.
+ * report's histogram before emitting KeepRequested. The column values shown as a guide for the
+ * threshold are rounded down, so that typing one of them back never asks for more than the column
+ * is worth.
  */
 #include "reducir/value_tab.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "core/bet_cost.h"
@@ -85,15 +88,33 @@
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(euros, 'f', 4);
 }
 
-// "Las columnas valen de 0,0123 € a 0,4567 €.", four decimals as the
-// threshold takes them.
+// The highest amount of four decimals that is not above `euros`: 0.45666 gives 0.4566, and 0.339
+// stays 0.339.
+double RoundedDown(double euros) {
+    constexpr double kStepsPerEuro = 10000.0;
+    const double steps = std::round(euros * kStepsPerEuro);
+    const double nearest = steps / kStepsPerEuro;
+    // The nearest amount is compared with `euros` itself. Taking the floor of the product could
+    // lose a whole step when the multiplication lands just under an integer.
+    return nearest > euros ? (steps - 1.0) / kStepsPerEuro : nearest;
+}
+
+// A column's value as a threshold that the column still reaches: 0.45666 is "0,4566", where
+// ValueText alone would say "0,4567".
+QString ReachedValueText(double euros) {
+    return ValueText(RoundedDown(euros));
+}
+
+// "Las columnas de la apuesta valen de 0,0123 € a 0,4566 €.", four decimals as the threshold takes
+// them. Both ends are rounded down: the low one typed as the threshold is met by every column, and
+// the high one by at least the best column.
 QString RangeText(const ValueHistogram& histogram) {
     // An empty histogram gives an empty text, so the range label shows nothing.
     if (histogram.counts.empty()) {
         return {};
     }
     return QStringLiteral("Las columnas de la apuesta valen de %1 € a %2 €.")
-        .arg(ValueText(histogram.low), ValueText(histogram.high));
+        .arg(ReachedValueText(histogram.low), ReachedValueText(histogram.high));
 }
 
 }  // namespace
@@ -347,11 +368,14 @@
     if (!report) {
         return;
     }
-    // A bet of no columns is no bet to go on with.
+    // A bet of no columns is no bet to go on with. The typed value is compared with the exact
+    // highest one. The message repeats the typed value as it is and rounds the highest one down as
+    // the range label does, so the two never read the same.
     if (report->histogram.counts.empty() || *euros > report->histogram.high) {
+        const QString highest = ReachedValueText(report->histogram.high);
         ShowMessage(this, QStringLiteral("Ninguna columna de la apuesta vale al menos %1 €; la de "
                                          "más valor vale %2 €.")
-                              .arg(ValueText(*euros), ValueText(report->histogram.high)));
+                              .arg(ValueText(*euros), highest));
         return;
     }
     Q_EMIT KeepRequested(*euros);
